Several frame-dispatch and transform tests check less than their comments say. One promises the same callbacks "once a component has gone", yet no component goes. The version check after repeated moves compares the second move with a version taken before the first, so a missed second move passes. The compaction test stops as soon as the lists have shrunk. Placement read in one go is not compared again once the cached values exist. Make these tests check what they describe, so that a regression in those shortcuts makes them fail. Keep every existing expectation at least as strict.

The tests exist to hold the frame and transform shortcuts to the plain behaviour, so an assertion that cannot fail is a bug in them. I find two of those, and two places where the checking stops just before the interesting state. All four share one purpose, and the program itself needs no change.

The clearest defect is the version loop over 5.0f and 6.0f. It reads `seen` once, before the loop, and after each move expects `below`'s version to be greater. Suppose `seen` is 10 and the first move raises the version to 11. If the second move failed to reach `below`, the version would stay at 11, and 11 > 10 would still pass. When `Position()` and the version read happen inside the loop, the second pass has `seen` equal to 11, and the same failure becomes 11 > 11, which is false.

I call `Position()` again in each pass rather than only copying the version. The comment is about a reader that looks and then wants to notice the next move, and such a reader looks again after each change. It also matters for what the program promises: versions exist so that holders of copies can tell what moved, and a transform nobody has read since the last move may have no reason to raise its version again. I have not checked how marking treats that case, so the test should not demand it. Since versions only grow, the later `seen` is never weaker than the old one. I adjust the comment to say that the reader looks each time.

The second defect is in the start-order test. Its comment says the order holds once a component has gone and the lists have holes, but the code only runs a second identical frame. I keep that frame and then destroy the `LoudQuiet` component, which needs a pointer kept from `AddComponent`. It is the best candidate because a subclass without its own declaration gets every per-frame callback called, so it should leave a hole in the FixedUpdate, Update and LateUpdate lists alike. Destroying `LateFixed` instead would leave the Update list intact.

Destruction takes effect at the end of a frame, so one frame runs unchecked after `Destroy` and the next two are compared. With the present lines, both compared frames contain `loud.Update` between `first.Update` and `derived.Update`. With the new ones, the last two frames must hold `late.FixedUpdate`, `first.Update`, `derived.Update`, `second.Update` and `late.LateUpdate`, in that order. I check twice so that a hole that upsets a later frame is caught as well.

The crowd test ends right after the survivors run in order and four behaviours are counted. Each component remembers its slots in the lists, so compaction probably has to renumber them, and a stale number would only do harm at the next departure. I therefore reactivate `b`, destroy `third` and add a component named `new`. The expected frame is then `second`, `late comer`, `last`, `new`, with four behaviours live. If `third` cleared an old slot now held by another component, that component would be missing from the result. Destroying `last` afterwards repeats the question for a survivor that stood behind the whole crowd, and leaves three.

The remaining gap is in the bit-exactness loop. Position and scale are read uncached a second time once the cached values exist, but `PlacementUncached` is not, although it makes the same promise for position, rotation and scale. I add that second read and compare it with the first. It goes into fresh variables, because reusing `placedAt`, `placedTurned` and `placedScale` would let a call that writes nothing pass on the values left from before.

Exact equality is right there, since the promise is equality to the bit and the neighbouring checks already rely on it. I leave the existing expectations in place, and the additions use only calls these tests already make, so no new include or helper is needed. The points to pin are the frame after a departure, the frame after compaction, and the second move after a fresh look.

@@ -104,15 +104,22 @@
     a->AddComponent<Updater>()->Name = "first";
     a->AddComponent<LateFixed>();
     a->AddComponent<Quiet>();
-    a->AddComponent<LoudQuiet>();
+    auto* loud = a->AddComponent<LoudQuiet>();
     a->AddComponent<DerivedUpdater>()->Name = "derived";
     _world.CreateObject("B")->AddComponent<Updater>()->Name = "second";
 
     const std::vector<std::string> expected = {"late.FixedUpdate", "first.Update",  "loud.Update",
                                                "derived.Update",   "second.Update", "late.LateUpdate"};
     EXPECT_EQ(Frame(), expected);
-    // And so on every frame, also once a component has gone and the lists have holes.
-    EXPECT_EQ(Frame(), expected);
+    EXPECT_EQ(Frame(), expected) << "and so on every frame";
+
+    // Also once a component has gone and the lists have holes: LoudQuiet declares nothing, so it was in all three.
+    _world.Destroy(loud);
+    Frame(); // the component goes at the end of this frame
+    const std::vector<std::string> without = {"late.FixedUpdate", "first.Update", "derived.Update", "second.Update",
+                                              "late.LateUpdate"};
+    EXPECT_EQ(Frame(), without);
+    EXPECT_EQ(Frame(), without);
 }
 
 TEST_F(FrameDispatch, GoneDisabledAndInactiveComponentsAreSkippedAndNewOnesJoinAtTheEnd)
@@ -154,6 +161,20 @@
     Frame();
     EXPECT_EQ(Frame(), (std::vector<std::string>{"third.Update", "late comer.Update", "last.Update"}));
     EXPECT_EQ(_world.LiveBehaviourCount(), 4u) << "the inactive one is still there";
+
+    // After the compaction one comes back in its old place, one leaves without taking another along, one joins.
+    b->SetActive(true);
+    _world.Destroy(third);
+    _world.CreateObject("N")->AddComponent<Updater>()->Name = "new";
+    Frame(); // the component goes at the end of this frame
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"second.Update", "late comer.Update", "last.Update", "new.Update"}));
+    EXPECT_EQ(_world.LiveBehaviourCount(), 4u);
+
+    // And so does the one that stood behind the whole crowd.
+    _world.Destroy(last);
+    Frame();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"second.Update", "late comer.Update", "new.Update"}));
+    EXPECT_EQ(_world.LiveBehaviourCount(), 3u);
 }
 
 TEST_F(FrameDispatch, GetComponentFindsWhatDynamicCastFindsEveryTime)
@@ -243,15 +264,23 @@
         EXPECT_EQ(placedScale, leaf->GetTransform().LossyScale());
         EXPECT_EQ(leaf->GetTransform().PositionUncached(), uncached) << "and the same once cached";
         EXPECT_EQ(leaf->GetTransform().LossyScaleUncached(), uncachedScale);
+        // Into fresh variables, so that what the first read left cannot pass for the second.
+        Vec3 againAt;
+        Quat againTurned;
+        Vec3 againScale;
+        leaf->GetTransform().PlacementUncached(againAt, againTurned, againScale);
+        EXPECT_EQ(againAt, placedAt);
+        EXPECT_EQ(againTurned, placedTurned);
+        EXPECT_EQ(againScale, placedScale);
     }
     EXPECT_EQ(root->GetTransform().PositionUncached(), root->GetTransform().Position());
     EXPECT_EQ(root->GetTransform().LossyScaleUncached(), root->GetTransform().LossyScale());
 
-    // A reader that looked at what lies below a leaf read only uncached still sees every later move as a change.
-    below->GetTransform().Position();
-    const uint64_t seen = below->GetTransform().Version();
+    // A reader that looks each time at what lies below a leaf read uncached sees the next move as a change.
     for (float x : {5.0f, 6.0f})
     {
+        below->GetTransform().Position();
+        const uint64_t seen = below->GetTransform().Version();
         root->GetTransform().SetLocalPosition(Vec3(x, 0.0f, 0.0f));
         leaf->GetTransform().PositionUncached();
         EXPECT_GT(below->GetTransform().Version(), seen);
